When a folder already contains an entry called "NewFolder", creating another new folder offers that same name again. Accepting the suggestion then asks the server for a name that is already taken. The suggested name should be one that no entry in the current listing holds, whatever its letter case and even if the filter hides that entry. "NewFolder" should stay the suggestion whenever it is free.

`addPlaceholder` creates the row for a folder whose name is still being typed. It gives the entry type `Directory`, size -1 and time 0, and always names it "NewFolder", before it takes `mutex_` and without looking at `current_`. If the listing already holds "NewFolder", the pane shows two rows with that name, and a user who accepts the suggestion asks for a folder that exists. The server then probably refuses the request. This is easy to run into: making two folders in a row and keeping the default name both times is enough.

I want the suggestion itself to be free, so the name has to be chosen from the listing. The first choice stays "NewFolder"; when it is taken, I add a number, starting at 2. I prefer "NewFolder2" to a form with a space or parentheses, because plain letters and digits are the least likely to trouble a server. Refusing a duplicate when the edit ends would be the alternative, but it only tells the user about a clash that the program created by suggesting the name. A name the user types deliberately is a separate matter, and I leave its handling alone.

The comparison goes through `namesEqualIgnoringCase`. Some servers treat "newfolder" and "NewFolder" as one name, and since this is only a suggestion, skipping a name that might have been usable costs nothing. The search covers every entry of the listing rather than `rows_`, because an entry hidden by the filter still occupies its name on the server. Removed entries keep their slots with an empty name, so they never match, and a cancelled placeholder frees its name again. The loop always ends, since a listing has finitely many entries and each can block at most one candidate.

With "docs" and "NewFolder" listed, the present code names the placeholder "NewFolder", and the new code names it "NewFolder2". With "newfolder" and "NewFolder2" listed, the present code again gives "NewFolder", while the new code passes over both and gives "NewFolder3". An empty listing gives "NewFolder" either way. The naming has to move inside the lock, after the `session_` check, so that the listing cannot change between choosing the name and appending the row. If a listing is still arriving, a later entry can still turn out to hold the suggested name; the choice can only take account of what has been received.

Callers still get the entry's index, or -1 without a session, and listeners still get `rowsAppended(row, 1)`. The size and time that identify a placeholder do not change. Tests should pin down the plain "NewFolder" case, the numbered one, a match that differs only in letter case, and a "NewFolder" hidden by the filter. One more should cancel a placeholder and check that the next one is offered "NewFolder" again.

@@ -22,6 +22,27 @@
 #include "views/type_table.h"
 
 namespace nubo {
+
+namespace {
+
+// The name offered for a new folder: "NewFolder", or, when an entry of the listing holds that
+// already, the same with the first free number from 2 on ("NewFolder2"). Every slot counts, one
+// the filter hides included; a removed one has an empty name and never matches. Letter case is
+// ignored, since the server may take two such names for one.
+std::string freeFolderName(const std::vector<RemoteEntry>& listing) {
+    const std::string base = "NewFolder";
+    const auto taken = [&listing](const std::string& name) {
+        return std::any_of(listing.begin(), listing.end(), [&name](const RemoteEntry& entry) {
+            return namesEqualIgnoringCase(entry.name, name);
+        });
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 // current_ starts as an empty listing and is only ever replaced by another listing, never reset to
 // null, so lookups dereference it without a check; settled_ by contrast can be null.
@@ -803,13 +824,14 @@
     RemoteEntry entry;
     entry.type = EntryType::Directory;
     entry.setSizeAndTime(-1, 0);
-    entry.setName("NewFolder");
     int index;
     size_t row;
     {
         std::lock_guard lock(mutex_);
         if (session_ == nullptr)
             return -1;
+        // Named under the lock that appends it, so the listing searched is the one it joins.
+        entry.setName(freeFolderName(*current_));
         row = rows_.size();
         index = appendLocked(entry);
     }
